A PNG can state its pixel density, but the layer record we build from a PNG ignores it. A scanned map saved as JPEG therefore keeps its scan resolution in its bands, while the same scan saved as PNG loses it. When a PNG states a density, its three colour bands should carry that scan resolution, horizontal and vertical, with or without a world file. A PNG that states none should get the record it gets today. The results for JPEG and GIF pictures, the messages and the return codes must not change.

The gap is in `CreaDescripcioRasterDesDePNG`. It calls `DonaInfoImatgePNG` with the addresses of the width and the height, and passes null for the other three outputs. The last two of those are the resolutions, so the density is thrown away at the call. Nothing after it in the function mentions a resolution, and the bands go on to `Georeferencia` with whatever values the record was created with.

The reader already offers what I need. `DonaInfoImatgePNG` is declared to give the pixels-per-metre chunk in dots per inch, and 0 when the chunk is absent or uses another unit. That is the unit `DonaInfoImatgeJPEG` gives, and the JPEG function stores those numbers in `ResolucioEscanneigX` and `ResolucioEscanneigY` without converting them. The PNG values can go into the same two fields as they come.

The three formats set the resolution in three ways today. JPEG writes it to band 0 and relies on the loop in `Georeferencia` to copy it to the other bands. GIF writes zeros to its only band, and PNG writes nothing. The smallest fix would be two more assignments to band 0 in the PNG function. That works, but it repeats a hidden ordering rule, which the JPEG function currently has to explain in a comment: set band 0 first, because the world file step spreads it. The scan resolution has nothing to do with georeferencing, and I don't want a second format to depend on that side effect.

So I write the resolution to every band in one helper, `AssignaResolucioEscanneig`, and take the two resolution lines out of the loop in `Georeferencia`. That loop then copies only the envelope and the cell size. The helper goes through `nBandes`, so it covers the single band of a grey JPEG or a GIF and the three bands of a colour picture with the same code.

The values also need a way to travel. `Crea` takes the band count, the width and the height as separate arguments, and each caller keeps its own locals for the width and the height. Adding two more loose doubles per format would make it easy to swap two of them. I group what the header gives in a small local struct, `CapcaleraImatgesMd`, whose members all start at 0. `Crea` and the helper both receive it by const reference. It stays in the unnamed namespace, so the four public signatures remain as they are.

The case that needs a decision is a PNG without a density. JPEG and GIF store 0 for an unknown resolution, and it is tempting to do the same here. However, the present PNG function leaves the created values alone, and I cannot assume from these lines that they are 0. The explicit zero in the GIF function suggests they may not be. Writing 0 could change the record of PNGs that have nothing new to say, so the PNG function calls the helper only when `TeResolucio` is true, that is, when both axes are above 0.

Take a PNG whose header gives 300 and 300 dots per inch. Under the present lines neither number is ever received, and the three bands keep their initial resolution. Under the new lines `capcalera.res_x` and `capcalera.res_y` are both 300, `TeResolucio` is true, and bands 0, 1 and 2 hold 300 in both fields before `Georeferencia` runs. With unequal densities, say 400 by 200, each band holds 400 in the X field and 200 in the Y field.

Now take a three-component JPEG at 300 by 300. Today band 0 gets 300 directly, and bands 1 and 2 get it from the loop. With the helper all three get it before the loop, so the final bands are the same. If that JPEG states no density, the reader gives 0 and 0. The helper is called without a condition there, so the bands still end with 0, as they do now.

The order against `ActualitzaMetadadesGlobalsDeBandes` matters. `Georeferencia` calls it last, and it derives the layer values from what most bands share. The helper therefore has to run before `Georeferencia` in each function, and it does. The layer's own scan resolution is probably among those derived values, in which case a PNG's density reaches it with no further work. That should be checked in a test rather than taken for granted.

Removing the resolution from the loop has one subtle effect, for a PNG without density: bands 1 and 2 no longer receive band 0's initial values and keep their own. `Crea` makes all the bands in one `CreaMetadadesRaster` call that takes no resolution, so nothing in the call could make one band differ from another. The values are probably identical, and the record comes out as before.

Two comments become false and need rewriting. The one above the loop says that it runs without a world file because it carries the resolution. The remaining reason is that `LlegeixFitxerGeoreferencia` starts its outputs from default values, so band 0 has a grid to share even when no world file is found. In the JPEG function, the remark that only band 0 is set goes away. I also word the comment on the colour space check by band count, since the test is simply that the count is neither 1 nor 3.

Failure paths keep their shape. Each function still returns 1 when the header cannot be read or when `Crea` gives null, and `*sortida` is already null by then. A test of the program expects 1 from `CreaDescripcioRasterDesDePNG` for a picture it cannot describe, and that still holds, because asking for two more outputs does not alter how the result is tested. The conversion in `conversio_jpeg_gif.cpp` uses `CreaDescripcioRasterDesDeJPEGLlegit` and gets the same record under the same name.

A test should write a small PNG with a pixels-per-metre chunk that differs between the axes, and check both fields in all three bands, once with a world file beside it and once without. Unequal axes catch a swap that a square density would hide. A second PNG without the chunk should give the same resolution fields as a record fresh from `CreaMetadadesRaster`. For JPEG, a three-component file with a known density should show it in bands 1 and 2, because that is the copy that moves out of the loop.

@@ -22,6 +22,16 @@
 // Without georeference, in the units the record gives rasters that have none.
 constexpr uint8_t kSenseGeoreferencia = 2;
 
+// What the header of a picture gives to its record: the size, the bands it is seen with and the scan
+// resolution in dots per inch, 0 when the file does not say.
+struct CapcaleraImatgesMd {
+    int32_t amplada = 0, alcada = 0;
+    int32_t bandes = 0;
+    double res_x = 0, res_y = 0;
+
+    bool TeResolucio() const { return res_x > 0 && res_y > 0; }
+};
+
 // The cast is unchecked, so md must be a raster record such as Crea returns.
 BD_GENERICA *BandesImatgesMd(METADADES_CAPA *md) { return static_cast<BD_GENERICA *>(md->taula.descriptor); }
 
@@ -39,23 +49,35 @@
     if (LlegeixFitxerGeoreferencia(b[0].NomFitxer, b[0].columnes, b[0].files, &e.MinX, &e.MaxX, &e.MinY, &e.MaxY,
                                    &b[0].AmpladaCella, &b[0].AlcadaCella, &geografiques))
         AssignaSRHPerDefecte(md, geografiques);
-    // Runs with or without a world file, because it also carries band 0's scan resolution to the
-    // others. A three-component JPEG copies to bands 1 and 2; a one-band picture copies nothing.
+    // Runs with or without a world file: without one the reader leaves its default grid in band 0, and
+    // the others share it. A three-band picture copies to bands 1 and 2; a one-band picture copies
+    // nothing.
     for (uint32_t i = 1; i < BandesImatgesMd(md)->nBandes; i++) {
         b[i].DescEspacial.env = e;
         b[i].AmpladaCella = b[0].AmpladaCella;
         b[i].AlcadaCella = b[0].AlcadaCella;
-        b[i].ResolucioEscanneigX = b[0].ResolucioEscanneigX;
-        b[i].ResolucioEscanneigY = b[0].ResolucioEscanneigY;
     }
     // Left until last, when all the bands hold their final envelope and cell size.
     ActualitzaMetadadesGlobalsDeBandes(md);
 }
 
-METADADES_CAPA *Crea(const char *nom, uint32_t bandes, int32_t amplada, int32_t alcada)
+// The scan resolution of the picture in every band, since one scan gives them all. It goes before
+// Georeferencia, which ends by taking the layer's values from the bands.
+void AssignaResolucioEscanneig(METADADES_CAPA *md, const CapcaleraImatgesMd &capcalera)
 {
-    METADADES_CAPA *md = CreaMetadadesRaster(kSenseGeoreferencia, nullptr, nullptr, bandes, nom, amplada, alcada, 0,
-                                             kCodiByteImatgeImatgesMd, nullptr);
+    BD_GENERICA *bd = BandesImatgesMd(md);
+    for (uint32_t i = 0; i < bd->nBandes; i++) {
+        bd->banda[i].ResolucioEscanneigX = capcalera.res_x;
+        bd->banda[i].ResolucioEscanneigY = capcalera.res_y;
+    }
+}
+
+// The scan resolution is left as the new record has it: see AssignaResolucioEscanneig.
+METADADES_CAPA *Crea(const char *nom, const CapcaleraImatgesMd &capcalera)
+{
+    METADADES_CAPA *md = CreaMetadadesRaster(kSenseGeoreferencia, nullptr, nullptr, uint32_t(capcalera.bandes), nom,
+                                             capcalera.amplada, capcalera.alcada, 0, kCodiByteImatgeImatgesMd,
+                                             nullptr);
     // The message is shown here, so callers just return 1 on null.
     if (!md) MostraMissatgeErrorId(264);
     return md;
@@ -71,24 +93,23 @@
 int CreaDescripcioRasterDesDeJPEGLlegit(const char *nom, const char *llegit, METADADES_CAPA **sortida)
 {
     *sortida = nullptr;
-    int32_t amplada = 0, alcada = 0, components = 0;
-    double res_x = 0, res_y = 0;
-    if (DonaInfoImatgeJPEG(llegit, &amplada, &alcada, &components, &res_x, &res_y)) return 1;
-    // The component count becomes the band count below, so a four-component JPEG stops here,
-    // before there is a record to release.
-    if (components != 1 && components != 3) {
+    CapcaleraImatgesMd capcalera;
+    if (DonaInfoImatgeJPEG(llegit, &capcalera.amplada, &capcalera.alcada, &capcalera.bandes, &capcalera.res_x,
+                           &capcalera.res_y))
+        return 1;
+    // The component count is the band count of the record, so a count other than one or three stops
+    // here, before there is a record to release.
+    if (capcalera.bandes != 1 && capcalera.bandes != 3) {
         MostraMissatgeError("Espai de color desconegut en el JPEG.");
         return 1;
     }
     // The record is created under nom even when the picture was read from llegit.
-    METADADES_CAPA *md = Crea(nom, uint32_t(components), amplada, alcada);
+    METADADES_CAPA *md = Crea(nom, capcalera);
     if (!md) return 1;
     // OrdenaBandesEntradaMosaic tests for this zero and puts 75 in its place.
     md->VisioGeneral.AspectesTecnics.QualitatJPEG = 0; // unknown
-    // Only band 0 is set, and it must be before Georeferencia, which copies the resolution to the
-    // other bands.
-    BandesImatgesMd(md)->banda[0].ResolucioEscanneigX = res_x;
-    BandesImatgesMd(md)->banda[0].ResolucioEscanneigY = res_y;
+    // Without a condition: the bands of a JPEG that states no density hold 0.
+    AssignaResolucioEscanneig(md, capcalera);
     Georeferencia(md);
     *sortida = md;
     return 0;
@@ -97,11 +118,15 @@
 int CreaDescripcioRasterDesDePNG(const char *nom, METADADES_CAPA **sortida)
 {
     *sortida = nullptr;
-    int32_t amplada = 0, alcada = 0;
-    if (DonaInfoImatgePNG(nom, &amplada, &alcada, nullptr, nullptr, nullptr)) return 1;
+    CapcaleraImatgesMd capcalera;
+    if (DonaInfoImatgePNG(nom, &capcalera.amplada, &capcalera.alcada, nullptr, &capcalera.res_x, &capcalera.res_y))
+        return 1;
     // Three bands whatever the PNG's own colour type, which is not asked for above.
-    METADADES_CAPA *md = Crea(nom, 3, amplada, alcada);
+    capcalera.bandes = 3;
+    METADADES_CAPA *md = Crea(nom, capcalera);
     if (!md) return 1;
+    // A PNG that states no density keeps the values its record was created with.
+    if (capcalera.TeResolucio()) AssignaResolucioEscanneig(md, capcalera);
     Georeferencia(md);
     *sortida = md;
     return 0;
@@ -110,9 +135,10 @@
 int CreaDescripcioRasterDesDeGIF(const char *nom, METADADES_CAPA **sortida)
 {
     *sortida = nullptr;
-    int32_t amplada = 0, alcada = 0;
-    if (DonaInfoImatgeGIF(nom, &amplada, &alcada, nullptr, nullptr, nullptr)) return 1;
-    METADADES_CAPA *md = Crea(nom, 1, amplada, alcada);
+    CapcaleraImatgesMd capcalera;
+    if (DonaInfoImatgeGIF(nom, &capcalera.amplada, &capcalera.alcada, nullptr, nullptr, nullptr)) return 1;
+    capcalera.bandes = 1; // the palette band
+    METADADES_CAPA *md = Crea(nom, capcalera);
     if (!md) return 1;
     DESCRIPCIO_BANDA &b = BandesImatgesMd(md)->banda[0];
     // The record owns these texts, so the old ones are freed before being replaced.
@@ -127,7 +153,8 @@
         AlliberaMetadades(md);
         return 1;
     }
-    b.ResolucioEscanneigX = b.ResolucioEscanneigY = 0;
+    // A GIF carries no resolution: the header's zeros go to the band.
+    AssignaResolucioEscanneig(md, capcalera);
     Georeferencia(md);
     *sortida = md;
     return 0;
